The auto scan tests state the same things several times over. The lookups of the scan button and its timer are written once in the test without connected cameras and again for the test with the emulator, the three second period is a bare number in three checks, and the rules for allowed and forbidden port editing are two near copies of each other. A change to the scan would have to be followed in several places, and one is easily missed. Please state each of these once for both scan tests, with every present check kept and the test names unchanged.

The auto scan section has two tests with two different backgrounds. AutoScanWithoutCameras is only another name for PageActionsFixture, so its test has no helpers for the scan and reaches through commonBar() to the button and through findChild to the timer. The AutoScan class derives from PageActionsFixture as well and defines scanButton() and timer() for exactly the same two objects. The object name "autoScanTimer" therefore stands in two places, although both tests mean the same timer.

The period has the same problem. The number 3000 appears in three interval checks: one in the test without connected cameras, one after the first click in the test with the emulator, and one after the return to live view. If the program's period ever changes, three expectations have to change together. The bound of 2500 is a different matter, because it is a deliberately loose lower limit for a measured time, and its comment explains how it is derived.

The most awkward copy is the pair portEditingAllowed() and portEditingForbidden(). Both read acceptDrops() of the page, acceptDrops() of port 1 and the context menu policy of port 1. One wants true, true and Qt::CustomContextMenu, the other wants false, false and Qt::NoContextMenu. A fourth property that belongs to port editing would have to go into both functions, and forgetting it in one of them would weaken that check without any failure to show it.

The long test then repeats whole groups of expectations. A running scan is described by an active timer, an interval of 3000 and forbidden port editing, and this group stands there twice. A scan that does not run is described by an inactive timer and allowed port editing, and this group also stands there twice. Around them, the button checks read the common tool bar and the compact tool bar with one short and one long expression.

I put the shared parts into a fixture between PageActionsFixture and the two scan tests. AutoScanWithoutCameras becomes a name for that fixture, and AutoScan derives from it. Both test suites keep their names, so a filter that selects them still finds the same tests. The emulator, the stored recorder and the connection flag remain in AutoScan, because the other test neither needs a recorder process nor should pay for starting one.

The obvious alternative is to put the helpers into PageActionsFixture itself. That takes fewer lines, but the full screen and page tests would then carry scan helpers that mean nothing to them. Free functions that take the window are another possibility, but they would need the window, the page and the tool bar passed in or looked up again, while a fixture already has commonBar(), page() and child(). An intermediate class fits the way these fixtures already build on one another.

For port editing I use one function, portEditingIs(bool allowed), which compares each of the three settings with the state that is asked for. The important point is that "forbidden" must not become the plain negation of "allowed". Take a state switched only halfway, where the page refuses drops while port 1 still accepts them and still has the custom menu. Today portEditingAllowed() returns false because of the page, and portEditingForbidden() returns false because of the port, so neither expectation accepts this state.

With the single function the same state gives the same answers. portEditingIs(true) fails at the page, since false is not equal to true. portEditingIs(false) passes the page comparison but fails at the port, since true is not equal to false. A fully switched state, with both drop settings false and Qt::NoContextMenu, gives false for the first call and true for the second, just as the two functions do now. I keep this reason as a comment, because someone may otherwise be tempted to write !portEditingIs(true).

The group for the scan's state becomes expectScanning(bool scanning, const char* step). It compares isActive() with the argument, checks the interval only while the scan is meant to run, and asks for port editing in the opposite state. The interval condition matters: at present nothing is said about the interval of a stopped timer, and I do not want to claim something new there. The test keeps its own ASSERT_NE on the timer before the first call, so a missing timer still ends the test instead of being dereferenced.

Moving expectations into a helper has one cost, which is that a failure names the line in the helper and not the line in the test. Since expectScanning is called four times, this would make a failure ambiguous. That is why it takes the step as text and adds it to each message. For example, a timer still active in playback is reported together with "in playback", and one that does not restart is reported with "back in live view".

The buttons are a separate helper, expectScanButtons(bool checked), and I do not fold them into expectScanning. During playback the timer stands still while the button stays checked, so running and checked are two independent facts. At that step the present test looks only at the button of the common tool bar and adds the message "suspended, not ended". I leave that line as it is, because whether the compact tool bar's button follows in playback still has to be checked before a test may demand it.

The two waits for a port group also differ only in the port number, so scanReaches(int firstPort) holds the wait and the test says scanReaches(8) and then scanReaches(0). Both stay inside ASSERT_TRUE with their present messages. The order around them is important: moves.restart() must still run directly after the first wait, so that firstMove covers the move to 8 and moves.elapsed() covers only the move back to 0. The helper adds no waiting of its own, so the bound of 2500 keeps its meaning.

The test without connected cameras gets only the shared lookups and the named period. After the click it still requires a timer and compares its interval, and then goes on to wait for the previewStart signal. I could call expectScanning there too, but that would demand forbidden port editing in a situation where the present test says nothing about it. It is probably true, yet this work is about saying the same things once, so I do not extend what that test claims.

What the tests pin down is therefore unchanged: after the first click the timer runs with 3000 ms, both buttons are checked and the ports cannot be edited; in playback the timer rests and the ports can be edited; back in live view the timer runs again with the same period; and the last click clears both buttons and frees the ports. The timer lookup goes through child<QTimer>("autoScanTimer"), which is the fixture's template around the same findChild call, so it finds the same object. No new header is needed, since only types the section already uses appear in the helpers.

@@ -279,7 +279,46 @@
 }
 
 // Auto scan.
-using AutoScanWithoutCameras = PageActionsFixture;
+constexpr int kScanPeriodMs = 3000;
+
+// What both scan tests look at: the scan's timer, its button in the two tool bars, and the ports, which cannot
+// be edited while the scan runs.
+class AutoScanFixture : public PageActionsFixture {
+protected:
+    BaseToolButton* scanButton() const { return commonBar()->getAutoScanButton()->getButton(); }
+    BaseToolButton* compactScanButton() const {
+        return window->getCompactToolBar()->getAutoScanButton()->getButton();
+    }
+    QTimer* timer() const { return child<QTimer>("autoScanTimer"); }
+
+    // All three settings must be in the state asked for. A state switched only halfway is therefore neither
+    // allowed nor forbidden, and the negated result must not stand for the other state.
+    bool portEditingIs(bool allowed) const {
+        const UiViewItemWidget* port = page()->getPort(1);
+        const Qt::ContextMenuPolicy menu = allowed ? Qt::CustomContextMenu : Qt::NoContextMenu;
+        return page()->acceptDrops() == allowed && port->acceptDrops() == allowed &&
+               port->contextMenuPolicy() == menu;
+    }
+    // The timer must exist. The step tells in a failure which call it was.
+    void expectScanning(bool scanning, const char* step) const {
+        EXPECT_EQ(timer()->isActive(), scanning) << step;
+        if (scanning) {
+            EXPECT_EQ(timer()->interval(), kScanPeriodMs) << step;
+        }
+        EXPECT_TRUE(portEditingIs(!scanning)) << step;
+    }
+    // Apart from expectScanning, because a suspended scan keeps its button checked.
+    void expectScanButtons(bool checked) const {
+        EXPECT_EQ(scanButton()->isChecked(), checked);
+        EXPECT_EQ(compactScanButton()->isChecked(), checked);
+    }
+    // Waits until the page shows the group that begins with this port.
+    bool scanReaches(int firstPort) const {
+        return testsupport::waitWithEvents([&] { return page()->getStartChannel() == firstPort; });
+    }
+};
+
+using AutoScanWithoutCameras = AutoScanFixture;
 
 TEST_F(AutoScanWithoutCameras, EachTickOnlyRestartsThePreview) {
     std::vector<ViewPortChannelInfo> nodes(MainWindow::kPortCount);
@@ -289,10 +328,9 @@
     showOnFourPorts(*window, nodes);
     QSignalSpy starts(window.get(), &MainWindow::previewStart);
 
-    commonBar()->getAutoScanButton()->getButton()->click();
-    auto* timer = window->findChild<QTimer*>(QStringLiteral("autoScanTimer"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->interval(), 3000);
+    scanButton()->click();
+    ASSERT_NE(timer(), nullptr);
+    EXPECT_EQ(timer()->interval(), kScanPeriodMs);
     // At least one full period of 3 seconds has to pass before the first start arrives.
     ASSERT_TRUE(testsupport::waitWithEvents([&] { return starts.count() >= 1; }));
     EXPECT_EQ(starts.at(0).at(0).toInt(), -1);
@@ -303,7 +341,7 @@
 }
 
 // Cameras 1 and 9 of the emulator on ports 1 and 9 of a four-port page.
-class AutoScan : public PageActionsFixture {
+class AutoScan : public AutoScanFixture {
 protected:
     // The order matters: the emulator's port is known only once it has started, the recorder must
     // be stored and the manager watched before the base SetUp makes the window, and the camera
@@ -334,19 +372,6 @@
         DVRConnectManager::setConstructionObserver(nullptr);
     }
 
-    BaseToolButton* scanButton() const { return commonBar()->getAutoScanButton()->getButton(); }
-    QTimer* timer() const { return window->findChild<QTimer*>(QStringLiteral("autoScanTimer")); }
-    bool portEditingAllowed() const {
-        return page()->acceptDrops() && page()->getPort(1)->acceptDrops() &&
-               page()->getPort(1)->contextMenuPolicy() == Qt::CustomContextMenu;
-    }
-    // Not the plain opposite of portEditingAllowed: all three settings must be the other way
-    // round, so a state switched only halfway fails both checks.
-    bool portEditingForbidden() const {
-        return !page()->acceptDrops() && !page()->getPort(1)->acceptDrops() &&
-               page()->getPort(1)->contextMenuPolicy() == Qt::NoContextMenu;
-    }
-
     testsupport::RecorderEmulatorProcess emulator{
         {"--user", "admin:admin", "--cameras", "10", "--video", "176x120@5"}};
     StoredRecorder recorder;
@@ -356,27 +381,22 @@
 };
 
 TEST_F(AutoScan, MovesToTheNextGroupWithACameraEveryPeriodAndStopsOutsideLiveView) {
-    ASSERT_TRUE(portEditingAllowed());
+    ASSERT_TRUE(portEditingIs(true));
     scanButton()->click();
     ASSERT_NE(timer(), nullptr);
-    EXPECT_TRUE(timer()->isActive());
-    EXPECT_EQ(timer()->interval(), 3000);
-    EXPECT_TRUE(scanButton()->isChecked());
-    EXPECT_TRUE(window->getCompactToolBar()->getAutoScanButton()->getButton()->isChecked());
-    EXPECT_TRUE(portEditingForbidden());
+    expectScanning(true, "after the first click");
+    expectScanButtons(true);
 
     // Started after the click, so the first measure comes out slightly shorter than the period. 5
     // % of 3000 ms is 150 ms, which puts the earliest tick at 2850 ms; the bound of 2500 ms leaves
     // room for both.
     QElapsedTimer moves;
     moves.start();
-    ASSERT_TRUE(testsupport::waitWithEvents([&] { return page()->getStartChannel() == 8; }))
-        << "the empty group from port 4 is passed over";
+    ASSERT_TRUE(scanReaches(8)) << "the empty group from port 4 is passed over";
     // restart returns the time so far and begins again at zero, so the second measure covers only
     // the move from 8 back to 0.
     const qint64 firstMove = moves.restart();
-    ASSERT_TRUE(testsupport::waitWithEvents([&] { return page()->getStartChannel() == 0; }))
-        << "after the last group the scan comes back to the first";
+    ASSERT_TRUE(scanReaches(0)) << "after the last group the scan comes back to the first";
     // A tick never comes early by more than the coarse timer's 5 %; the machine may make it late.
     EXPECT_GE(firstMove, 2500);
     EXPECT_GE(moves.elapsed(), 2500);
@@ -385,22 +405,17 @@
     // That is what lets the scan go on by itself, with its full period, when live view returns.
     window->on_btnPlayback_clicked();
     ASSERT_EQ(window->getCurrentMode(), 1);
-    EXPECT_FALSE(timer()->isActive());
-    EXPECT_TRUE(portEditingAllowed());
+    expectScanning(false, "in playback");
     EXPECT_TRUE(scanButton()->isChecked()) << "suspended, not ended";
     window->on_btnPreview_clicked();
     ASSERT_EQ(window->getCurrentMode(), kLiveView);
-    EXPECT_TRUE(timer()->isActive());
-    EXPECT_EQ(timer()->interval(), 3000);
-    EXPECT_TRUE(portEditingForbidden());
+    expectScanning(true, "back in live view");
 
     // A click on the button ends the scan for good: the buttons in both tool bars lose their check
     // mark and the ports can be edited again.
     scanButton()->click();
-    EXPECT_FALSE(timer()->isActive());
-    EXPECT_FALSE(scanButton()->isChecked());
-    EXPECT_FALSE(window->getCompactToolBar()->getAutoScanButton()->getButton()->isChecked());
-    EXPECT_TRUE(portEditingAllowed());
+    expectScanning(false, "after the last click");
+    expectScanButtons(false);
 }
 
 } // namespace pageactions
